Accept an IPv6 address in square brackets as the host part of the configured device service address. Brackets are the usual way to write an IPv6 host together with a port, but `init` currently passes them on as part of the host, and the socket layer does not expect them there. The connection should get the bare IPv6 address and the port. An address whose brackets are unpaired, or whose brackets hold something other than an IPv6 address, should produce the existing message box instead of a connection attempt. Addresses without brackets must work as they do today.

`init` takes the configured text, finds the last colon, reads what follows as the port and passes `address.left(colon)` to `start` as the host. Once the text is known not to be empty, the only things it checks are that a colon exists and that the port is a number from 1 to 65535. The host part is never examined, so whatever stands before the last colon goes through, including square brackets.

That matters for IPv6. The usual notation for an IPv6 host with a port puts the address in brackets, because the address itself contains colons. With "[::1]:7000", `lastIndexOf` gives 5, the port is 7000 and the host handed to `start` is "[::1]", brackets included. Qt's socket and `QHostAddress` take an IPv6 literal without brackets, so this text is not recognised as an address and is most likely looked up as a host name, which fails. `init` ignores the result of `start` and shows the message box only for its own checks, so the user is probably left with a service that never connects and no explanation.

The existing comment already says that the host may hold colons, and the unbracketed form does work: "::1:7000" gives the host "::1" and port 7000. Telling users to write it that way would be a weak answer, though. Without brackets, a reader cannot easily see where the address ends and the port begins, and anyone who knows the standard notation will write the brackets. I therefore want to support the bracketed form and leave the reading of unbracketed text exactly as it is.

I put the splitting into a small function in the anonymous namespace, `splitServiceAddress`, which returns host and port together and uses port 0 for an unusable address. Zero is a safe marker because the valid range starts at 1. The bracket rules then sit beside the port rules, and `init` keeps a single condition in front of its message box. I considered stripping the brackets in `start` instead, but `start` receives a host that has already been separated from its port, and the bracket notation exists only because the two are written in one string. Removing it belongs where that string is taken apart.

The port is still read first and in the same way. After that, the host is checked for an opening bracket at its start and a closing bracket at its end. If neither is present, the host is returned untouched, so "host:7000" still gives "host" and 7000, while "host" and "host:0" still lead to the message box. If only one is present, the address is unusable. If both are present, the text between them must parse as an IPv6 address, which `QHostAddress` decides through its `protocol()`. For "[::1]:7000" the result becomes "::1" and 7000.

The stricter bracket check does change the outcome for malformed text. "[::1:7000" currently passes, with "[::1" as the host and 7000 as the port; it will now bring up the message box. The same goes for a bracketed host name or empty brackets. I think that is right, because none of these can name a reachable host, and a visible configuration error is more useful than a connection that keeps failing. "[::1]" without a port still ends in the message box, since the text after its last colon is "1]", which is not a number.

The only new dependency is `QHostAddress`, which belongs to Qt's network module, and the device connection already relies on that module for its socket types. The message box keeps its id, title and text, and an empty setting still returns early. The overview at the top of the file should mention the bracketed form, because it describes what `init` does with the address.

A test should set the configured address to a bracketed loopback address with the port of a local device server and check that the connection comes up. It should also cover an unpaired bracket and a bracketed name, expecting one queued message box and no connection attempt for each. Finally, a plain "host:port" address and an unbracketed IPv6 address with a port should still connect, so that the existing forms stay pinned.

@@ -3,13 +3,15 @@
  * into Qt signals. A request first names its device with setR7Id, is sent, and returns whether it
  * went out; the result comes later in a callback. Control, join and exit answers update
  * MeetingStator before they are signalled, and its current id decides which later replies are
- * passed on. init reads the configured address and hands it to start, which connects, logs in and
+ * passed on. init splits the configured address into host and port, where the host may be an IPv6
+ * address in square brackets, and hands both to start, which connects, logs in and
  * installs the handler for server calls. Local-device queries send one request per stored id and
  * gather the replies into one signal.
  */
 #include "devices/r7bizservice.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QPointer>
 #include <algorithm>
 
@@ -37,6 +39,34 @@
 
 bool ok(R7ResponeStatus s) { return s == R7_RESPONSE_SUCCESS; }
 
+// The configured service address taken apart. Port 0 means that the address is not usable.
+struct ServiceAddress {
+    QString host;
+    int port = 0;
+};
+
+// The last colon divides host and port, so the host part may itself hold colons. For "host:7000"
+// colon is 4, giving left(4) as the host and 7000 as the port. "host" gives colon -1 and "host:0"
+// gives port 0; neither is usable.
+ServiceAddress splitServiceAddress(const QString& address) {
+    const int colon = address.lastIndexOf(':');
+    if (colon < 0) return {};
+    bool portOk = false;
+    const int port = address.mid(colon + 1).toInt(&portOk, 10);
+    if (!portOk || port < 1 || port > 65535) return {};
+    QString host = address.left(colon);
+    const bool opened = host.startsWith('[');
+    const bool closed = host.endsWith(']');
+    if (opened || closed) {
+        // Brackets only mark where an IPv6 address ends; the socket takes it without them, so
+        // "[::1]:7000" gives "::1". Unpaired ones, or ones around anything else, are a mistake.
+        if (opened != closed) return {};
+        host = host.mid(1, host.size() - 2);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return {};
+    }
+    return {host, port};
+}
+
 // Replies for another device than the controlled one are dropped.
 bool concernsControlled(uint64_t r7id) {
     // Id 0 means that no device is controlled, and then every reply passes. With 123456789
@@ -101,13 +131,8 @@
         qCDebug(lcMeeting, "R7BizService::init no device service address configured");
         return;
     }
-    // The last colon divides host and port, so the host part may itself hold colons. For
-    // "host:7000" colon is 4, giving left(4) as the host and 7000 as the port. "host" gives colon
-    // -1 and "host:0" gives port 0; both end in the message box.
-    const int colon = address.lastIndexOf(':');
-    bool portOk = false;
-    const int port = colon < 0 ? 0 : address.mid(colon + 1).toInt(&portOk, 10);
-    if (colon < 0 || !portOk || port < 1 || port > 65535) {
+    const ServiceAddress service = splitServiceAddress(address);
+    if (service.port == 0) {
         // No usable address: say so once and make no attempts.
         MessageBoxInfo info;
         info.id = 4;
@@ -117,7 +142,7 @@
         MessageboxManage::getInstance()->showInformation(info);
         return;
     }
-    start(address.left(colon), port);
+    start(service.host, service.port);
 }
 
 // True means that the port was in range and the connection was begun, not that the service was
